A performance condition whose value is large is mishandled. A stored value of 1000000 normalizes to "1e+06", so it does not match the same condition composed from its parts. A value beyond the qint32 range passes the number check and can be read back as an unrelated number, even with the opposite sign.

Normalized values should be plain digits without an exponent, with fractions keeping their digits. Reading and normalizing should take an out-of-range value to the nearest value a condition can hold. The check should refuse such a value, with a message that gives the allowed range.

The fifth part of a condition is text, but it ends up in PerfConditionParts::Value, which is a qint32. Between the two the number travels as a double, and neither the reading nor the normalizing code considers what happens when that double is large. The two functions go wrong in different ways, and the check does not catch the numbers that cause the trouble.

NormalizePerfCondition ends with QString::number(leadingNumber(parts[4])). For a double, that overload uses the 'g' format with six significant digits. It therefore switches to an exponent from one million upwards, and it drops digits that do not fit into six. The header describes the result as the comparable form with the value as a plain number, and "1e+06" is not a plain number.

This matters because fOpe_AleAlert.cpp compares ComposePerfCondition(conditionRows()) with NormalizePerfCondition(loadedAlert_.Condition). Composing starts from a qint32, so it gives 1000000, while normalizing the same stored condition gives 1e+06. The two texts differ although nobody has touched the value, so the form probably treats an untouched alert as changed.

ParsePerfCondition has the more serious fault. It calls std::lround and casts the result to qint32 without looking at the range. Where long has 64 bits, the cast keeps only the low 32 bits. Where long has 32 bits, lround itself has no representable result to return. Take "Obj|Cnt||>|3000000000": with a 64-bit long the present line gives -1294967296, and normalizing the same text gives 3e+09. With the new lines, parsing gives 2147483647 and normalizing gives "Obj|Cnt||>|2147483647".

I bound the double before rounding, because after the cast the information is already gone. Both qint32 limits are exactly representable as doubles, so the comparison introduces no error of its own. Once the number is bounded, std::lround always has a result that fits, whatever the width of long. An infinity, which toDouble returns when a run of digits overflows a double, also ends up at a limit.

Falling back to 0 for an out-of-range value would be the other obvious choice, since 0 is already the answer for text without a number. I prefer the nearer limit. With the comparator ">", a threshold of 0 turns a condition that hardly ever holds into one that holds almost all the time, while the limit keeps the sense of what was stored. Text that starts with no number still gives 0.

Normalizing applies the same bound, so that parsing and normalizing agree on a stored value that is too large. If only parsing were bounded, the form would compare 2147483647 with 3000000000 and see a change that the user did not make. The price is that two different out-of-range values normalize to the same text. I accept that, because they also parse to the same Value.

For the formatting I use the 'f' format with QLocale::FloatingPointShortest. It writes no exponent and produces as many digits as are needed to identify the double, so 1000000 stays 1000000, "2.50" still becomes "2.5" and "080" still becomes "80". Simply asking for more digits in the 'g' format would move the point where the exponent appears, and small fractions such as 0.00001 would still get one. Converting to an integer would lose the fraction, which this function deliberately keeps.

There is one visible consequence for fractions. Today 123456.7 normalizes to 123457, because only six digits survive, and after the change it normalizes to 123456.7. It then differs from the composed, rounded value, exactly as 2.5 already differs from 3. I think that is right, since the stored text and the rounded text really are different conditions.

CheckPerfCondition tests only that the part starts with a number and converts as a whole, so 3000000000 gets past that test. Bounding silently is acceptable when reading something already stored, but not when somebody is about to save a new value, so the check should refuse it. PerfProblem is declared in the header and gets no new enumerator, so I return Unparseable, before the comparator is examined. The limits themselves are accepted. A value such as 2147483647.4 is refused, although it would round to a value that fits, because a range stated in the message should be the range that is applied.

The general Unparseable message says that the condition needs a number, which would puzzle somebody who has typed one. PerfProblemText receives the text as well as the problem, so it can recognise this case and name the value and both limits. It does so only when the text has exactly four separators; otherwise the fifth part is not reliably the value and the general message is more useful. The check and the message share one helper, so they cannot disagree about what is out of range. If the object is empty too, the range is reported first and the missing object shows up on the next attempt. An exponent form such as 1e10 is judged by its full value and refused, while 1e5 still passes this test as it does now; whether exponents should be allowed at all is a separate question.

Tests should pin normalizing at 999999, 1000000 and 1234567, and show that composing the parsed parts gives the same text for these values. They should cover parsing and normalizing just past each limit, where both must give the limit, and a fraction with more than six digits. For the check, both limits should pass as values, and the next whole number beyond each should give Unparseable with a message that contains 2147483647. A condition with too few parts should keep the general message.

@@ -3,12 +3,16 @@
  * objects, counters and instances in a catalogue passed in by the caller. Parsing and normalizing
  * fall back to defaults on malformed text, while the check reports the first problem it meets as a
  * code that is then turned into a message. Catalogue lookups ignore case and are plain linear
- * scans, so where a first match is returned the catalogue's order decides it. Nothing here keeps
- * state between calls.
+ * scans, so where a first match is returned the catalogue's order decides it. The value of a
+ * condition has to fit a qint32: parsing and normalizing take a number beyond that range to the
+ * nearer limit, while the check refuses it. Nothing here keeps state between calls.
  */
 #include "AlertPerfCondition.h"
 
+#include <QLocale>
+
 #include <cmath>
+#include <limits>
 
 namespace agent {
 
@@ -40,6 +44,31 @@
   return digits ? t.left(end).toDouble() : 0.0;
 }
 
+// The limits of PerfConditionParts::Value. A double holds both of them exactly.
+constexpr qint32 kLowestValue = std::numeric_limits<qint32>::min();
+constexpr qint32 kHighestValue = std::numeric_limits<qint32>::max();
+
+// The number itself when it lies within the limits, else the nearer limit. This also covers the
+// infinity that toDouble gives for more digits than a double can take.
+double withinLimits(double number) {
+  return qBound(double(kLowestValue), number, double(kHighestValue));
+}
+
+// True when the part is a number as a whole, but one that lies beyond the limits. Text that is no
+// number at all gives false, so the caller has to test for that separately.
+bool beyondLimits(const QString &part) {
+  bool number = false, whole = false;
+  leadingNumber(part, &number);
+  const double value = part.trimmed().toDouble(&whole);
+  return number && whole && value != withinLimits(value);
+}
+
+// The number in plain digits, never with an exponent, and with no more decimals than it needs:
+// 1000000 gives "1000000" and 2.5 gives "2.5".
+QString plainNumber(double number) {
+  return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 PerfConditionParts ParsePerfCondition(const QString &text) {
@@ -56,7 +85,9 @@
   p.Instance = parts[2];
   p.Comparator = parts[3];
   // lround rounds halves away from zero, so "2.5" becomes 3 and "-2.5" becomes -3.
-  p.Value = qint32(std::lround(leadingNumber(parts[4])));
+  // The limits are applied before rounding, because a larger number would not survive the cast:
+  // "3000000000" becomes 2147483647.
+  p.Value = qint32(std::lround(withinLimits(leadingNumber(parts[4]))));
   return p;
 }
 
@@ -66,9 +97,11 @@
     return kNoPerfCondition;
   // The first four parts are kept as they are, including case and blanks; only the value is
   // rewritten. Unlike ParsePerfCondition it does not round to a whole number, so "2.50" becomes
-  // "2.5".
+  // "2.5". The limits are the same as there, so that a stored number beyond them still compares
+  // equal to the condition composed from its parsed parts.
+  const QString value = plainNumber(withinLimits(leadingNumber(parts[4])));
   return parts[0] + QLatin1Char('|') + parts[1] + QLatin1Char('|') + parts[2] + QLatin1Char('|') + parts[3] +
-         QLatin1Char('|') + QString::number(leadingNumber(parts[4]));
+         QLatin1Char('|') + value;
 }
 
 QString ComposePerfCondition(const PerfConditionParts &p) {
@@ -166,6 +199,10 @@
   parts[4].trimmed().toDouble(&whole);
   if (parts[0].trimmed().isEmpty() || parts[1].trimmed().isEmpty() || !number || !whole)
     return PerfProblem::Unparseable;
+  // Parsing would quietly turn such a number into one of the limits, so it is refused before it is
+  // saved. PerfProblemText finds the same case again and names the range.
+  if (beyondLimits(parts[4]))
+    return PerfProblem::Unparseable;
   const QString cmp = parts[3].trimmed();
   if (cmp != QLatin1String("<") && cmp != QLatin1String("=") && cmp != QLatin1String(">"))
     return PerfProblem::BadComparator;
@@ -195,13 +232,21 @@
   return PerfProblem::None;
 }
 
-// Names are cut out of the condition text by position: 0 is the object, 1 the counter and 2 the
-// instance. The text must therefore be the same one that was given to CheckPerfCondition.
+// Parts are cut out of the condition text by position: 0 is the object, 1 the counter, 2 the
+// instance and 4 the value. The text must therefore be the same one that was given to
+// CheckPerfCondition.
 QString PerfProblemText(PerfProblem p, const QString &text) {
   switch (p) {
   case PerfProblem::None:
     return QString();
   case PerfProblem::Unparseable:
+    // With any other number of separators the fifth part need not be the value, so the general
+    // message is the better one.
+    if (text.count(QLatin1Char('|')) == 4 && beyondLimits(text.section(QLatin1Char('|'), 4, 4)))
+      return QStringLiteral("The value \"%1\" of the performance condition is out of range: it must lie between "
+                            "%2 and %3.")
+          .arg(text.section(QLatin1Char('|'), 4, 4).trimmed(), QString::number(kLowestValue),
+               QString::number(kHighestValue));
     return QStringLiteral("The performance condition \"%1\" cannot be read: it needs an object, a counter, an instance, "
                           "a comparator and a number, separated by \"|\".").arg(text);
   case PerfProblem::BadComparator:
